When the shop act probe gets stuck, its output just stops. Nobody can tell which stage it was in, or whether the strike, the enemy's look, the unlock panel or the comics failed to arrive. It also falls back silently when the "reaction" or "left" moment comes earlier than planned, and it says nothing when a moment's frame was not written to the frames folder.

The probe should explain these cases on the error stream, including how long each stage took. The lines on standard output, the moments and their timing must stay as they are, because the script depends on them.

The probe is a state machine: `watchFrame` runs once per frame and switches on `g_stage`. Most of its stages wait for something the engine does. If that thing does not happen, the switch falls through to `break` on every frame and nothing is printed. The person reading the run sees the last line that did arrive and then has to guess where the program stands.

The guess is hard because several waits could be the one that failed. The bolt, the enemy's second look, the colour's reveal, the panel and the comics each set a flag or change an object. The existing lines carry the shop's events, but not the stage, not the enemy's current animation and not whether the panel exists. What is missing is one place that states what the probe is waiting on and what the waits look at.

There are two quieter gaps in the switch. In `WAIT_REACTION` the probe wants five frames of look 1, but if `g_revealed` comes first it pauses at "reaction" anyway. In `WAIT_LEFT` it wants 28 frames, but a set `g_comics` cuts that short. Both fallbacks are sensible because they keep the run going. However, the script then samples a different picture under the usual moment name, and a failed colour check looks like a drawing fault when it is really a timing matter.

The last gap is in `report`, which hands the picture's path to `savePng` and goes on. If the folder in SHOPACT_PROBE_FRAMES does not exist, probably no file appears and nothing mentions it.

All the new text goes to stderr. Standard output is in effect a protocol here: the script waits for lines such as "await" and reads the samples and region counts. An extra line there might be harmless, but I have no reason to risk it. A small `diagnose` function puts "probe: " in front of each line, so the text is still recognisable if someone merges the two streams, and it flushes at once, so that a killed process loses none of it.

For the stages I add `watchStage`, called once per frame ahead of the switch. It compares `g_stage` with the stage it saw last, notes a change together with the number of frames the old stage took, and starts counting again. I prefer this to a message at each assignment of `g_stage`, because the assignments are scattered over the switch and `pauseAt`, and a later one would easily be forgotten. The switch changes the stage at most once per call, so looking once per frame misses no transition. The move to `DONE` is noted on the following frame, so a script that ends the program straight after "done" may not get that one line.

Take the start of a run. `FIRST` leaves on its third frame, so the fourth call writes "probe: stage FIRST took 3 frames, now BUILDING", where today nothing is written. Suppose the strike is first seen on the 90th frame of `BUILDING`. The pause needs three frames counted from the strike, so it comes on the 92nd, and the next call writes "probe: stage BUILDING took 92 frames, now PAUSED at bolt". The moment name is included because `PAUSED` alone does not say which pause it is.

For a stuck run the interesting case is a stage that never ends. When a stage reaches 600 frames, which is 20 seconds at the clock's step of 1/30 s, `watchStage` writes one line with the state. If the panel is never made, today's probe sits in `WAIT_PANEL` without a word. With the change it says that `WAIT_PANEL` has lasted 600 frames, and the line contains `panelAsked` as 0 or 1 and "panel=none". That separates a shop that never asked for the panel from one that asked and got none.

The state comes from `describeState`. It reads the five flags that `listen` sets, the shop's `isLanding` and `getPendingStages`, the enemy's animation, look and playlist length, and the panel's visibility and pending show. These are const getters, so reading them cannot disturb the run. The shop, the enemy and the panel are all reached through `getInstance` and tested for null, since the panel comes and goes during the run. The enemy's animation number can equal its slot count when none plays, so I check it against the size of the list before taking the look.

The stall line is only a note. I considered ending the probe with an error after the limit, but that would change how a slow run ends, and `WAIT_CLOSED` depends on when the script clicks the OK button, which the frame count knows nothing about. The script probably has its own time limit, and that limit should go on deciding. For the same reason `PAUSED` never counts as a stall: there the probe waits for the script, and the "await" line already says so. `DONE` is excluded as well. One note per stage is enough, because repeating it would bury the rest.

The early moments get a line at the point where the fallback is taken. In `WAIT_REACTION`, if the look has been seen for 2 frames when the reveal arrives, the probe now says that the reveal came after 2 of the 5 frames wanted and adds the state, then pauses at "reaction" with `REVEAL` to follow, as today. If the fifth frame and the reveal fall together, the first branch wins as before and nothing is said. In `WAIT_LEFT`, a comics asked for after 20 counted frames gives a line with 20 and 28, and the condition below it is unchanged. Both branches leave their stage through `pauseAt`, so each line appears once.

For the saved frame, I look for the file after `savePng` instead of relying on its return value, since I would first have to check what it returns. The `exists` overload with an `error_code` keeps a diagnostic from throwing out of `report`, and it needs `<system_error>`. The check has one limit: a file of the same name left by an earlier run hides a failed save. That is acceptable for a hint. The film's pictures keep their plain save, because a bad folder there would produce a line per frame.

Stage names need a table. A switch in `stageName` is longer than an array of strings, but it does not depend on the order of the enum, and compilers commonly warn when a stage is added without a name. The numbers alone would be useless to a reader without the source open.

To check the result, an ordinary run should give the same standard output as before and, on the error stream, a chain of stage lines in which each "now" is the next line's stage. Pointing SHOPACT_PROBE_FRAMES at a folder that does not exist should give one line per reported moment, provided `savePng` neither creates folders nor throws. I would not pin exact frame counts for the waiting stages in the script, because they follow the layout's animation times. The comment at the top of the file gains a paragraph on the error stream, since it documents everything else the probe prints except the "pending" and "ready" lines.

@@ -17,6 +17,9 @@
 // if set. The shop's story steps are printed as "event <name>" and the sound cues asked for as "cue <name>". For a
 // person who wants to see the motion, SHOPACT_PROBE_FILM names a folder that gets every running frame from the strike
 // on.
+// What the probe has to say of its own run goes to the error stream, each line beginning with "probe: ": every change
+// of stage with the frames the old stage took, the state of the shop when a stage lasts suspiciously long, a moment
+// that had to be taken early, and a moment's frame that was not saved. The script needs none of these lines.
 #include "engine/core/EventTrace.h"
 #include "engine/core/cLogic.h"
 #include "engine/core/cTimer.h"
@@ -37,6 +40,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -48,6 +52,13 @@
 {
     std::printf("%s\n", text.c_str());
     std::fflush(stdout);
+}
+
+// A line for the person who looks into a failed run; the standard output belongs to the script.
+void diagnose(const std::string& text)
+{
+    std::fprintf(stderr, "probe: %s\n", text.c_str());
+    std::fflush(stderr);
 }
 
 struct sPoint
@@ -95,6 +106,49 @@
     PAUSED,
     DONE,
 };
+
+// The stage as the diagnostics name it.
+const char* stageName(eStage stage)
+{
+    switch (stage)
+    {
+    case FIRST:
+        return "FIRST";
+    case BUILDING:
+        return "BUILDING";
+    case BOLT:
+        return "BOLT";
+    case WAIT_REACTION:
+        return "WAIT_REACTION";
+    case REACTION:
+        return "REACTION";
+    case WAIT_REVEAL:
+        return "WAIT_REVEAL";
+    case REVEAL:
+        return "REVEAL";
+    case WAIT_PANEL:
+        return "WAIT_PANEL";
+    case PANEL:
+        return "PANEL";
+    case WAIT_CLOSED:
+        return "WAIT_CLOSED";
+    case CLOSED:
+        return "CLOSED";
+    case WAIT_LEAVING:
+        return "WAIT_LEAVING";
+    case LEAVING:
+        return "LEAVING";
+    case WAIT_LEFT:
+        return "WAIT_LEFT";
+    case ENDED:
+        return "ENDED";
+    case PAUSED:
+        return "PAUSED";
+    case DONE:
+        return "DONE";
+    }
+    return "unknown";
+}
 
 cSteppedClock* g_clock = nullptr;
 cView* g_root = nullptr;
@@ -148,7 +202,13 @@
     std::printf("reported %s\n", moment.c_str());
     std::fflush(stdout);
     if (const char* folder = std::getenv("SHOPACT_PROBE_FRAMES"))
-        frame.savePng((std::filesystem::path(folder) / (moment + ".png")).string());
+    {
+        const std::filesystem::path file = std::filesystem::path(folder) / (moment + ".png");
+        frame.savePng(file.string());
+        std::error_code error;
+        if (!std::filesystem::exists(file, error))
+            diagnose("the frame of " + moment + " was not saved as " + file.string());
+    }
 }
 
 // Stops the clock; after two still frames the moment is reported and awaited.
@@ -224,10 +284,62 @@
     readPresentedFrame().savePng((std::filesystem::path(folder) / name).string());
 }
 
+// What the waits look at, in one line: the story steps heard so far, the shop's paid stages, the enemy's look and the
+// unlock panel.
+std::string describeState()
+{
+    const auto flag = [](const char* name, Bool value) { return std::string(name) + (value ? "=1 " : "=0 "); };
+    std::string text = flag("struck", g_struck) + flag("revealed", g_revealed) + flag("panelAsked", g_panelAsked) +
+                       flag("leaving", g_leaving) + flag("comics", g_comics);
+    if (const cShop* shop = cShop::getInstance())
+        text += flag("landing", shop->isLanding()) + "pendingStages=" + std::to_string(shop->getPendingStages()) + " ";
+    const cEnemy* enemy = cEnemy::getInstance();
+    if (enemy == nullptr)
+        text += "enemy=none ";
+    else
+    {
+        const UInt animation = enemy->getCurrentAnimation();
+        const auto& animations = enemy->getAnimations();
+        text += "enemyAnimation=" + std::to_string(animation);
+        if (animation < animations.size())
+            text += " enemyLook=" + std::to_string(animations[animation].frame);
+        text += " enemyPlaylist=" + std::to_string(enemy->getPlaylist().size()) + " ";
+    }
+    const cUnlockUpgradePanel* panel = cUnlockUpgradePanel::getInstance();
+    if (panel == nullptr)
+        text += "panel=none";
+    else
+        text += flag("panelVisible", panel->isOwnVisible()) + "panelShowPending=" + (panel->isShowPending() ? "1" : "0");
+    return text;
+}
+
+// The frames a stage may last before the probe says what it sees: 20 seconds of the stepped clock.
+constexpr Int stallFrames = 600;
+
+// Notes every change of stage and, once in a stage that lasts stallFrames, the state its wait looks at. A pause waits
+// for the script and the end for nothing, so neither counts as a stall.
+void watchStage()
+{
+    static eStage watched = FIRST;
+    static Int frames = 0;
+    if (g_stage != watched)
+    {
+        diagnose(std::string("stage ") + stageName(watched) + " took " + std::to_string(frames) + " frames, now " +
+                 stageName(g_stage) + (g_stage == PAUSED ? " at " + g_moment : ""));
+        watched = g_stage;
+        frames = 0;
+    }
+    ++frames;
+    if (frames == stallFrames && g_stage != PAUSED && g_stage != DONE)
+        diagnose(std::string("stage ") + stageName(g_stage) + " has lasted " + std::to_string(frames) +
+                 " frames: " + describeState());
+}
+
 void watchFrame()
 {
     printCues();
     film();
+    watchStage();
     switch (g_stage)
     {
     case FIRST:
@@ -257,6 +369,9 @@
         break;
     case WAIT_LEFT:
         // The leaving lasts 1.5 s: its last frames, before the ending comics is asked for.
+        if (g_comics)
+            diagnose("\"left\" is taken early: the comics was asked for after " + std::to_string(g_frames) +
+                     " of the 28 frames wanted");
         if (g_comics || ++g_frames >= 28)
             pauseAt("left", ENDED);
         break;
@@ -276,7 +391,11 @@
         if (enemyInLook(1) && ++g_frames >= 5)
             pauseAt("reaction", WAIT_REVEAL);
         else if (g_revealed)
+        {
+            diagnose("\"reaction\" is taken out of its look: the reveal came after " + std::to_string(g_frames) +
+                     " of the 5 frames wanted: " + describeState());
             pauseAt("reaction", REVEAL);
+        }
         break;
     case WAIT_REVEAL:
         if (g_revealed)
